The thread tests do not establish that a new thread is running before they check it. The exit-code test expects STILL_ACTIVE, and the early-close test claims to close the handle while the thread blocks, but both can get there before the routine has started. The duplicated handle of a std::thread is examined only after that thread has ended.

Make these tests confirm that the thread is running first, and check the duplicate both during and after the thread's life. Also cover several threads in one WaitForMultipleObjects call, for any and for all, with their distinct ids and exit codes.

The weakness is one of timing. CreateThread returns as soon as the thread exists, and nothing obliges the scheduler to have entered the routine by then. runUntilGo records seenId and then blocks on go, but it gives the test no sign that it has reached that point. Whatever the test checks right after CreateThread may therefore concern a thread that has not executed its first statement.

In HandleIsWaitableAndCarriesTheExitCode this makes the check for STILL_ACTIVE weaker than it looks. A thread that is still waiting to be scheduled and a thread that is blocked inside its routine both satisfy it. If the layer misreported a thread once its routine had begun, the test could still pass whenever the check happened to run first. The result would then depend on scheduling.

HandleClosedBeforeTheThreadEnds has the same gap, and there it contradicts the test's own comment. The comment speaks of closing the only handle while the thread blocks, yet CloseHandle runs straight after CreateThread. Closing before the routine starts and closing while it is blocked are different situations for the bookkeeping behind a handle, and the test is meant to cover the second one.

The remedy is a second manual-reset event, called started, which the routine sets immediately before it waits on go. I put it in Errand next to go, so that runUntilGo can signal it for any test that uses the routine. It comes after the write to seenId, so a test that has waited on started can read the id while the thread is still alive, instead of having to wait for the thread's end.

A short Sleep in the test would be the cheaper alternative, but it only makes the right order likely, and it costs time on each run. Polling seenId until it becomes nonzero would be a data race on a plain DWORD. An event is what these tests already use for go and done, and a wait on it returns as soon as the routine signals. I keep the limit of 10000 milliseconds that the neighbouring waits use, so a thread that never starts produces a failed check and not a hang.

Setting started does not prove that the thread is already asleep inside WaitForSingleObject; it may be a few instructions short of it. That is good enough here. What matters is that the routine has been entered and cannot return until go is set, and both are certain from that moment. The comments should claim this much and no more.

The wait on started should be an EXPECT and not an ASSERT. In the early-close test, args lives on the test's stack frame, and the later wait for done is what keeps that frame alive long enough. An ASSERT that returned early would destroy args while the thread might still be about to read it. With EXPECT the failure is recorded, and the test continues to the point where it sets go and waits for done.

CurrentThreadPseudoHandle has a related hole. The std::thread duplicates its own pseudo handle and ends, and the test joins it before looking at real. The duplicate is therefore seen signaled and with exit code 0, but never in the opposite state. A duplicate that was signaled from the beginning would pass. If the thread sets an event after DuplicateHandle and then waits on another one, the test can look at real in between. At that point I expect STILL_ACTIVE and WAIT_TIMEOUT, and after the join WAIT_OBJECT_0 and 0, as today. I set code back to 0 before the first of these queries, because it still holds STILL_ACTIVE from the query on the calling thread and would otherwise hide a call that writes nothing. The checks before the join must also be EXPECTs, since destroying a joinable std::thread terminates the whole program.

With threads that can be held at a known point, a wait on several of them becomes easy to test. The synchronisation header lists threads among the objects that WaitForMultipleObjects accepts, and waiting for a group of workers is probably the most common use of that call. I want three threads, each with its own go event, so that the test decides which one ends and when.

Concretely, the three errands return 100, 101 and 102. While all of them are blocked, a wait for any with a time-out of 0 gives WAIT_TIMEOUT. After go[1] is set, a wait for any must answer WAIT_OBJECT_0 + 1, which is 1, because the thread at index 1 is the only one that can end. A wait for all with a time-out of 0 still gives WAIT_TIMEOUT, since the threads at 0 and 2 are held. Once those two are released as well, the wait for all succeeds and the three exit codes can be read. Choosing the middle thread matters: an implementation that always answered index 0 would pass if the first thread were the one released.

Two details of that test need care. For a successful wait for all, Windows documents a range of results and not a single value, and the header does not narrow it, so I compare the result against WAIT_OBJECT_0 + count. A time-out and WAIT_FAILED both lie above that bound and still fail the check. The ids are compared while all three threads are alive, because Linux may reuse a thread id once its thread has ended, so comparing them later would say less about threads that exist side by side.

Nothing in the layer itself needs to change. The existing expectations about exit code 1234, the second wait on an ended thread, and the signaled duplicate stay in place. Errand gains a member between go and seenId, so its initializer in the exit-code test has to supply the new event in the second position; otherwise the 0 meant for seenId would initialize started as a null handle.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Shared between the test and runUntilGo: go is the event the thread waits on, seenId is written
-// by the thread, and exitCode is what the routine returns.
+// Shared between the test and runUntilGo: go is the event the thread waits on, started is the
+// event it sets just before that wait, seenId is written by the thread, and exitCode is what the
+// routine returns.
 struct Errand {
     HANDLE go;
+    HANDLE started;
     DWORD seenId = 0;
     DWORD exitCode = 0;
 };
@@ -29,6 +31,8 @@
     // CreateThread reported.
     Errand &run = *static_cast<Errand *>(parameter);
     run.seenId = GetCurrentThreadId();
+    // Once started is set, the test knows that the routine is running and may read seenId.
+    SetEvent(run.started);
     WaitForSingleObject(run.go, INFINITE);
     return run.exitCode;
 }
@@ -38,12 +42,15 @@
 TEST(Threads, HandleIsWaitableAndCarriesTheExitCode)
 {
     UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Errand run {go.get(), 0, 1234};
+    UniqueKernelHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Errand run {go.get(), started.get(), 0, 1234};
     DWORD id = 0;
     UniqueKernelHandle thread(CreateThread(nullptr, 0, runUntilGo, &run, 0, &id));
     ASSERT_TRUE(thread);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
+    // The checks below are about a thread inside its routine, not one that is yet to start.
+    EXPECT_EQ(WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
 
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
@@ -65,23 +72,28 @@
 TEST(Threads, HandleClosedBeforeTheThreadEnds)
 {
     UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueKernelHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // args lives on this stack frame. The wait for done below keeps the frame alive until the
     // thread has used args.
     struct Args {
         HANDLE go;
+        HANDLE started;
         HANDLE done;
-    } args {go.get(), done.get()};
+    } args {go.get(), started.get(), done.get()};
     HANDLE thread = CreateThread(
         nullptr, 64 * 1024,
         [](LPVOID p) -> DWORD {
             Args &a = *static_cast<Args *>(p);
+            SetEvent(a.started);
             WaitForSingleObject(a.go, INFINITE);
             SetEvent(a.done);
             return 0;
         },
         &args, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr);
+    // Not an ASSERT: returning here would end the frame while the thread may still use args.
+    EXPECT_EQ(WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
     // Closing the only handle while the thread blocks does not stop the thread: done is still set
     // after go.
     EXPECT_TRUE(CloseHandle(thread));
@@ -100,13 +112,25 @@
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 
     /* A real handle to a thread CreateThread did not start: signaled when it ends. */
+    UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueKernelHandle duplicated(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE real = nullptr;
     std::thread other([&] {
         // Inside the std::thread, the pseudo handle names that thread. The duplicate is a real
         // handle that outlives the thread.
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &real, 0,
                         FALSE, DUPLICATE_SAME_ACCESS);
+        SetEvent(duplicated.get());
+        WaitForSingleObject(go.get(), INFINITE);
     });
+    // The thread cannot end until go is set, so its real handle is unsignaled. No ASSERT before
+    // the join: a std::thread must be joined before it is destroyed.
+    EXPECT_EQ(WaitForSingleObject(duplicated.get(), 10000), WAIT_OBJECT_0);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(real, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(real, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(go.get()));
     other.join();
     UniqueKernelHandle owned(real);
     ASSERT_TRUE(owned);
@@ -114,6 +138,45 @@
     ASSERT_TRUE(GetExitCodeThread(real, &code));
     // A thread CreateThread did not start reports exit code 0 once it ends.
     EXPECT_EQ(code, 0u);
+}
+
+TEST(Threads, SeveralThreadsInOneWait)
+{
+    constexpr DWORD count = 3;
+    UniqueKernelHandle go[count];
+    UniqueKernelHandle started[count];
+    UniqueKernelHandle threads[count];
+    Errand runs[count] = {};
+    HANDLE waited[count] = {};
+    for (DWORD i = 0; i < count; ++i) {
+        go[i].reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        started[i].reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        runs[i] = Errand {go[i].get(), started[i].get(), 0, 100 + i};
+        threads[i].reset(CreateThread(nullptr, 0, runUntilGo, &runs[i], 0, nullptr));
+        EXPECT_TRUE(threads[i]);
+        waited[i] = threads[i].get();
+        EXPECT_EQ(WaitForSingleObject(started[i].get(), 10000), WAIT_OBJECT_0);
+    }
+    // No routine can return yet, so these are the ids of threads that live at the same time.
+    EXPECT_NE(runs[0].seenId, runs[1].seenId);
+    EXPECT_NE(runs[0].seenId, runs[2].seenId);
+    EXPECT_NE(runs[1].seenId, runs[2].seenId);
+    EXPECT_EQ(WaitForMultipleObjects(count, waited, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Only the middle thread ends: a wait for any names it, a wait for all still times out.
+    EXPECT_TRUE(SetEvent(go[1].get()));
+    EXPECT_EQ(WaitForMultipleObjects(count, waited, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(count, waited, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(SetEvent(go[0].get()));
+    EXPECT_TRUE(SetEvent(go[2].get()));
+    // A wait for all may answer any value from WAIT_OBJECT_0 to WAIT_OBJECT_0 + count - 1.
+    ASSERT_LT(WaitForMultipleObjects(count, waited, TRUE, 10000), WAIT_OBJECT_0 + count);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(waited[i], &code));
+        EXPECT_EQ(code, 100 + i);
+    }
 }
 
 TEST(Threads, RefusedCreations)
